The inverse checks only reach the protected Inverse1, which eliminates the matrix in place. The public Inverse() promises the same result while leaving its matrix alone. Check that promise at every kernel level, on views and with a zero column too, so a kernel writing through to the caller's elements is caught.

LibraryInverse builds a view over the test's own storage and calls a.Inverse1(), the destructive form, so the storage it records afterwards is the eliminated matrix. That is right for comparing what the elimination leaves behind, but it says nothing about Inverse(), which the matrix header documents as Inverse1 of a private copy that leaves the matrix as it is. If that copy went missing, or a kernel wrote through to the shared elements, LibraryInverse would not notice.

I give LibraryInverse an in_place parameter that defaults to true. Existing calls keep running Inverse1, and a false value selects Inverse(). A second function for the public form would repeat the view setup, the collection of the result and the error handling for the sake of one differing call. The expected outcome needs no new reference code either. PlainInverse takes its System by value, so the caller's s is still untouched, and calling Finish(want, s) replaces the eliminated storage in the expectation with the original bits.

Take the rows (4, 0), (2, 3). By the documented elimination rule, Inverse1 turns the last element into 0.5 * 3 - 0 = 1.5, and today's LibraryInverse records that 1.5. With in_place false, the recorded storage must still read 4, 0, 2, 3, while the result must match the plain inverse bit for bit.

The new test should cover storage by rows, a transposed view and a view with step 2 in the line. In the last one, the filler elements between the matrix's own are compared as well. Zeroing column n / 2 covers the failing path: with uniform values, both sides should report the same error with an empty result, and the storage must survive the exception too. The sizes 5, 40 and 90 probably fall on both sides of the point where blocking starts, though that threshold belongs to the kernels and still has to be checked there.

@@ -176,12 +176,13 @@
   return o;
 }
 
-Outcome LibraryInverse(System s) {
+// In place by Inverse1, or by the public Inverse, which eliminates a private copy.
+Outcome LibraryInverse(System s, bool in_place = true) {
   Outcome o;
   Open a;
   a.SetDirectly(s.A(), s.rows, s.cols, s.sl, s.sc);
   try {
-    const M r = a.Inverse1();
+    const M r = in_place ? a.Inverse1() : a.Inverse();
     for (int i = 0; i < r.ColumnLen(); ++i)
       for (int j = 0; j < r.LineLen(); ++j) o.result.push_back(Bits(r(i, j)));
   } catch (const BadParameters& e) {
@@ -382,6 +383,27 @@
   }
 }
 
+// The public inverse: the same result or error, and every element of the storage as it was.
+TEST_P(GaussKernels, PublicInverseLeavesTheMatrix) {
+  for (const int n : {5, 40, 90}) {
+    const size_t nn = static_cast<size_t>(n) * n;
+    for (const auto& [name, fill] : Fills()) {
+      for (const bool zero_column : {false, true}) {
+        System p = Plain(n, n, fill, 800 + n);
+        for (int i = 0; zero_column && i < n; ++i) p(i, n / 2) = 0;
+        const System views[] = {p, Relaid(p, n, 1, 0, nn),
+                                Relaid(p, 2, 2 * n + 1, 1, 2 * nn + 3 * n)};
+        for (const System& s : views) {
+          Outcome want = PlainInverse(s);
+          Finish(want, s);  // the storage before the elimination
+          EXPECT_EQ(Differs(LibraryInverse(s, false), want), "")
+              << name << " n=" << n << " sl=" << s.sl << " zero column " << zero_column;
+        }
+      }
+    }
+  }
+}
+
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
   static const char* const names[] = {"Portable", "Avx2", "Avx512"};
   return names[info.param];
